The editor's callback-lock benchmarks report only the longest hold of the lock met over a whole run. One preemption on a busy machine can set that number, so it does not tell us whether an operation keeps the audio thread waiting every time or did so once.

Please have these benchmarks also report the typical longest hold per operation, and how large a share of the operations held the lock for longer than one audio block lasts. The existing worst figure must keep its name and meaning, so that earlier results stay comparable. The comments should explain the new figures.

The lock benchmarks all go through `measureLockHolds`. It runs the operation, asks the probe for the longest hold since the last call, and folds that into one running maximum. Only the maximum reaches the report, as `worst_ms`. The figure for each single operation is available inside the loop at every turn, but it is thrown away as soon as it has been compared.

That matters because a maximum says nothing about how often something happens. The comment above the registrations already admits the weakness: the longest hold grows with the number of operations, and a thread can be preempted while it holds the lock. The fixed iteration counts make two runs comparable, but they do not help with reading one run. A high `worst_ms` may be a real cost of the operation or an accident of the scheduler.

Two runs of 200 operations show this, taking a processor prepared for 128 samples at 48000 Hz, whose block lasts about 2.667 ms. In the first run, 199 operations hold the lock for 0.02 ms at most and one holds it for 6 ms. In the second run, every operation holds it for 6 ms. The present code reports `worst_ms` as 6 for both, although the first is probably noise and the second would spoil the audio on every click.

I want to keep the longest hold of each operation and summarise the collection when the loop ends. The median answers what an operation usually costs, and one outlier hardly moves it. The share of operations above the length of a block answers whether that cost matters to the audio. In the example, the first run then gives `median_ms` 0.02 and `over_block` 0.005, and the second gives 6 and 1. `worst_ms` stays 6 in both.

I prefer the median to a mean because the mean would carry the same accident I am trying to separate out: in the first run it would be about 0.05 ms, more than twice the typical value. I also considered counting long holds inside the probe's own thread. That would need more shared state between the two threads, and it would count holds rather than operations. One value per operation is already delivered by `takeWorstMs`, so the probe can stay as it is.

The share is better than a plain count because the benchmarks do not run equally often: the impulse-response one has 20 operations and the other two have 200. A count of 5 would mean a quarter of the operations in one and a fortieth in the others. A number from 0 to 1 reads the same everywhere.

The length of a block should come from the processor being measured, through JUCE's `getBlockSize` and `getSampleRate`, and not from a second copy of the numbers in the helper. If someone later prepares the processor for another device, the limit follows. This relies on each caller handing over a processor that already has its play configuration. The file's opening comment speaks of a prepared processor, so that is probably so, but it is worth checking in the benchmarks that use the helper.

Both iteration counts are even, so the median has to average the two middle values of the sorted list: for 20 operations, those at indices 9 and 10. An odd count takes the single middle value, which keeps the result right if the counts change or are overridden. The summary indexes into the list, so it returns early when no operation ran. The comparison with the block is strict, so a hold of exactly one block's length is not counted as over it. Sorting also puts the maximum last, so `worst_ms` can be read from the same list without a separate variable.

The precision of the probe carries over to the new figures. A hold is never reported shorter than it was, so an operation very slightly under the block's length may be counted as over it; the error is on the cautious side. Holds too short to be seen count as 0, and a median of 0 is therefore a legitimate result. Storing a value may occasionally make the vector grow, which happens after `takeWorstMs` has returned, on the calling thread and without taking the callback lock. It therefore adds nothing to any hold, and its cost in the benchmark's own time should be negligible.

The comments need to follow. The opening description should define both new counters and state the rounding toward over the block, and the note on fixed counts should say that the growth with the count concerns `worst_ms`. If someone wants to pin the summary down, three small lists are enough: an odd one, an even one whose middle values differ, and one with a value exactly at the block's length that must stay out of the share. The actual hold times depend on the machine and should not be asserted.

@@ -10,6 +10,12 @@
 // menu and refreshes every control (command 3). Each reports in `worst_ms` the longest single hold of the lock it
 // met, measured from the last moment it had the lock to the next (a hold it sees is never reported shorter than it
 // was; one shorter than the microsecond it leaves between two takes may go unseen, and counts as 0).
+//
+// Two more counters tell a hold that comes every time from a single long one, both made from the longest hold met
+// in each operation: `median_ms` is the median of these, and `over_block` is the share of the operations (0 to 1)
+// where it lasted longer than one block of the prepared processor, so that the hold alone used up the time the
+// audio thread has for a block. As no hold is reported shorter than it was, one just under a block's length may be
+// counted as over it.
 
 #include "ScratchHome.h"
 #include "core/catalogue/EffectsManager.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -74,6 +81,25 @@
 void reportMilliseconds (benchmark::State& state, double total)
 {
     state.counters["ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
+// The lock's counters from the longest hold met in each operation, in ms: the worst of them, their median (the mean
+// of the middle two for an even number) and the share of them longer than a block of blockMs.
+void reportLockHolds (benchmark::State& state, std::vector<double> longest, double blockMs)
+{
+    if (longest.empty())
+        return;
+
+    std::sort (longest.begin(), longest.end());
+    const auto count = longest.size();
+    const auto middle = count / 2;
+    const double median = count % 2 != 0 ? longest[middle] : (longest[middle - 1] + longest[middle]) / 2.0;
+    const auto over = std::count_if (longest.begin(), longest.end(),
+                                     [blockMs] (double held) { return held > blockMs; });
+
+    state.counters["worst_ms"] = benchmark::Counter (longest.back());
+    state.counters["median_ms"] = benchmark::Counter (median);
+    state.counters["over_block"] = benchmark::Counter ((double) over / (double) count);
 }
 
 // Constructing the editor; its destruction is not timed.
@@ -228,20 +254,23 @@
     std::thread thread;
 };
 
-// Runs operate (k) for k = 0, 1, 2, ... with the probe on the callback lock, and reports the longest hold it met.
+// Runs operate (k) for k = 0, 1, 2, ... with the probe on the callback lock, and reports the longest holds it met:
+// the worst, the median over the operations and the share of them longer than one block of the processor, which
+// has been prepared.
 template <typename Operation>
 void measureLockHolds (benchmark::State& state, BrivonAmpPluginAudioProcessor& processor, Operation&& operate)
 {
+    const double blockMs = 1000.0 * processor.getBlockSize() / processor.getSampleRate();
     CallbackLockProbe probe (processor.getCallbackLock());
-    double worst = 0.0;
+    std::vector<double> longest; // one for each operation, in ms
     int k = 0;
     probe.takeWorstMs();
     for (auto _ : state)
     {
         operate (k++);
-        worst = std::max (worst, probe.takeWorstMs());
-    }
-    state.counters["worst_ms"] = benchmark::Counter (worst);
+        longest.push_back (probe.takeWorstMs());
+    }
+    reportLockHolds (state, longest, blockMs);
 }
 
 // Runs the message loop until nothing of kind T is left among the editor's children.
@@ -309,8 +338,10 @@
 BENCHMARK (loadPreset)->Name ("editor/preset_load")->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditor)->Name ("editor/open")->Unit (benchmark::kMillisecond);
 BENCHMARK (paintEditor)->Name ("editor/paint")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-// A fixed number of operations each: the longest hold is a maximum, which grows with the count of what it is taken
-// over (a thread can be preempted while it holds the lock, on a busy machine).
+// A fixed number of operations each: `worst_ms` is a maximum, which grows with the count of what it is taken over
+// (a thread can be preempted while it holds the lock, on a busy machine). `median_ms` and `over_block` do not grow
+// with the count: a high `worst_ms` beside a low median and a share near 0 is such a single case, not the
+// operation's usual cost.
 BENCHMARK (irCommandLock)->Name ("editor/lock/ir_command")->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (pedalChooserLock)->Name ("editor/lock/pedal_chooser")->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (presetLoadLock)->Name ("editor/lock/preset_load")->Unit (benchmark::kMillisecond)->Iterations (200);
